The menu check has no notion of UTF-16. A menu file saved that way is judged line by line as if it were Shift-JIS, so its writer gets findings about single bytes and lines, and none that names the real cause. When the first line begins with a UTF-16 byte order mark, or with two ASCII characters stored as UTF-16 without a mark, the check should report that one finding on line 1. It should give the byte order and a fitting iconv command, and say that the rest is not checked. Findings about UTF-8 keep their present wording.

The loop in ReadAndCheck reads a line, hands it to CheckLineBytes, and goes on to the heap check and the menu store. After the loop come CheckLastLine and CheckWholeFile. At no point does this sequence ask whether the file is UTF-16. The two texts about a file's encoding name UTF-8 only: one says that the file looks like UTF-8, the other that it begins with the mark EFh BBh BFh.

That matters because UTF-16 is a plausible thing for an editor to write, and every judgement made on such a file is beside the point. Take a little-endian file with a mark that starts with the menu header "*A". Its first bytes are FFh FEh 2Ah 00h 41h 00h. Under the present lines this goes straight into CheckLineBytes, which most likely yields the text "byte 1 (FFh) is not Shift-JIS", and later lines add more of the same sort. All of it is correct for the bytes, but none of it tells the writer to convert the file.

A byte order mark is certain evidence. FEh and FFh are neither lead bytes nor single-byte characters in Shift-JIS, so a sound menu file cannot begin with either of them. Two bytes are therefore enough: FFh FEh means little-endian and FEh FFh means big-endian. MarkedUtf16Order needs nothing but the first line and its length.

A file can also be UTF-16 without a mark, for example when a converter was told the byte order explicitly. There I need a guess, and it has to be a careful one. Menu files tend to open with ASCII, such as "*" and a key letter, and in UTF-16 each ASCII character has a zero byte beside it. UnmarkedUtf16Order asks for two such pairs in the first four bytes: 2Ah 00h 41h 00h is little-endian, and 00h 2Ah 00h 41h is big-endian. One pair alone would be too weak, because a stray NUL as the key letter would be enough to trigger it.

With the example 2Ah 00h 41h 00h, the present code treats the line as ordinary text, and the key letter it takes is probably the byte 00h, which no writer would recognise. With the new step, FindUtf16 reports kFindingLooksLikeUtf8 on line 1 with FFh in its byte field, and the loop ends. A plain Shift-JIS line "*A Edit" begins with 2Ah 41h 20h 45h. It matches neither the marks nor the pairs, so it reaches CheckLineBytes exactly as it does today.

The kinds of finding are declared in the header, which I want to leave alone, so I reuse the two kinds that already make the same distinction for UTF-8. kFindingByteOrderMark stands for a mark that is present, and kFindingLooksLikeUtf8 for a file recognised by its contents. A finding already carries a byte, and the UTF-8 ones leave it at 0. I can put the first byte of the mark for the file's order there, FFh or FEh, even when the file has no mark. The name kFindingLooksLikeUtf8 becomes a little narrow for this, which I accept, and the comment on Utf16Order explains the convention.

The other approach the file suggests is the one used for UTF-8: let the whole file be checked, then drop the findings that the encoding explains. For UTF-16 that is the wrong trade. Almost any finding could come from the encoding, including ones about keys, line feeds and missing menus, so sorting them afterwards would mean throwing nearly all of them away. Recognising the file on its first line and stopping there is simpler and keeps false findings out of the list from the start.

Stopping has two consequences. FindUtf16 has to run before CheckLineBytes, otherwise the first line's byte errors would already be in the list. The steps after the loop must also be skipped, because with nothing stored in the menu chain CheckWholeFile would add that the file has no menus. I still let CloseMenuFile run, and still look at its I/O result, so the file is closed properly and a failure to close is reported as before. Only after that does the utf16 flag return early.

Since the check stops early, the text must say so, or the writer might take a single finding for a nearly clean file. Both new texts end with "the rest of the file is not checked". After converting the file, the writer runs the check again and gets findings about the actual text.

The iconv command differs between the two cases, and deliberately so. With a mark, "-f UTF-16" is right, because the converter reads the mark and leaves it out of the text. If the order were named explicitly, the mark could be kept as a character that CP932 does not have. Without a mark the reverse holds: plain UTF-16 leaves the order to the converter's default, so the text gives UTF-16LE or UTF-16BE as Utf16Name returns it.

Utf16Name returns nullptr for any byte other than FFh and FEh, and both cases in DescribeMenuFinding then fall through to the existing snprintf. A finding about UTF-8, with 0 in its byte, therefore keeps its wording to the letter. The program's main file already prints whatever DescribeMenuFinding returns, so it needs no change to show the new texts. Both of them are well below the 255 bytes that a result can hold.

A test should check files with each mark and files without a mark in each order. Each should give a count of 1, line 1, the expected kind, and FFh or FEh in the byte. It should compare the four texts in full, the iconv command included. It should also cover a first line of 2Ah 00h 20h 54h, a header with a lone NUL for its key letter: that is not two pairs, so the check must go on through the file. Finally, a UTF-8 file with its mark should still give the present text.

@@ -20,6 +20,15 @@
 // The box shows at most rows - 4 menus; the lines of the menus up to one
 // past the most any screen shows are kept to name the first that is cut.
 constexpr int kMenuLinesKept = 32;
+
+// The byte orders of UTF-16, each named by the first byte of its byte order
+// mark. A finding about the file's code keeps it in `byte`, whether or not
+// the file has the mark; a finding about UTF-8 has 0 there.
+enum Utf16Order : uint8_t {
+  kUtf16None = 0,
+  kUtf16LittleEndian = 0xFF,  // FFh FEh
+  kUtf16BigEndian = 0xFE,     // FEh FFh
+};
 
 // What the pass has seen so far, beside the menu store itself.
 struct CheckState {
@@ -154,6 +163,48 @@
   return r.shape.end == kTextLineEndCr || r.shape.end == kTextLineEndNone;
 }
 
+// The order a byte order mark at the start of the file gives. Neither byte
+// of the mark begins a Shift-JIS character, so no sound file has one there.
+Utf16Order MarkedUtf16Order(const ShortString<255>& first) {
+  if (first.length < 2) return kUtf16None;
+  if (first.bytes[0] == 0xFF && first.bytes[1] == 0xFE) return kUtf16LittleEndian;
+  if (first.bytes[0] == 0xFE && first.bytes[1] == 0xFF) return kUtf16BigEndian;
+  return kUtf16None;
+}
+
+bool IsAsciiNotNul(uint8_t b) { return b > 0 && b < 0x80; }
+
+// The order of a file without the mark that begins with two ASCII
+// characters, such as "*" and a key letter, each with a zero byte beside it.
+// One such pair is not enough: it may be a stray NUL.
+Utf16Order UnmarkedUtf16Order(const ShortString<255>& first) {
+  if (first.length < 4) return kUtf16None;
+  const uint8_t* b = first.bytes;
+  if (IsAsciiNotNul(b[0]) && b[1] == 0 && IsAsciiNotNul(b[2]) && b[3] == 0) {
+    return kUtf16LittleEndian;
+  }
+  if (b[0] == 0 && IsAsciiNotNul(b[1]) && b[2] == 0 && IsAsciiNotNul(b[3])) {
+    return kUtf16BigEndian;
+  }
+  return kUtf16None;
+}
+
+// Judges the first line: true, and the one finding added, when the file is
+// UTF-16. Whatever else the check would find in it comes from the code.
+bool FindUtf16(MenuCheck& check) {
+  const MenuFileReader& r = g_state.reader;
+  if (r.line_number != 1) return false;
+  Utf16Order order = MarkedUtf16Order(r.line);
+  MenuFindingKind kind = kFindingByteOrderMark;
+  if (order == kUtf16None) {
+    order = UnmarkedUtf16Order(r.line);
+    kind = kFindingLooksLikeUtf8;
+  }
+  if (order == kUtf16None) return false;
+  AddFinding(check, 1, kind, 0, order);
+  return true;
+}
+
 // What the bytes of the line are, whatever its kind.
 void CheckLineBytes(MenuCheck& check) {
   const MenuFileReader& r = g_state.reader;
@@ -290,6 +341,7 @@
   MenuFileReader& reader = g_state.reader;
   OpenMenuFile(reader, root);
   reader.utf8_lines_judged = UINT32_MAX;
+  bool utf16 = false;
   if (TakeIoResult(check)) return;
   for (;;) {
     bool more = ReadMenuLine(reader);
@@ -299,6 +351,8 @@
       return;
     }
     if (!more) break;
+    utf16 = FindUtf16(check);
+    if (utf16) break;
     CheckLineBytes(check);
     if (reader.kind == kMenuLineHeader && HeapAvailable() < sizeof(MenuRecord)) {
       AddFinding(check, reader.line_number, kFindingHeapUsedUp,
@@ -309,6 +363,8 @@
   }
   CloseMenuFile(reader);
   if (TakeIoResult(check)) return;
+  // Nothing of a UTF-16 file was stored, so there is no whole to judge.
+  if (utf16) return;
   CheckLastLine(check);
   CheckWholeFile(check, root);
 }
@@ -333,6 +389,14 @@
 
 namespace {
 
+// iconv's name for the UTF-16 order a finding holds in `byte`; nullptr when
+// the finding is about UTF-8.
+const char* Utf16Name(uint8_t byte) {
+  if (byte == kUtf16LittleEndian) return "UTF-16LE";
+  if (byte == kUtf16BigEndian) return "UTF-16BE";
+  return nullptr;
+}
+
 // A key letter as the reader can type it, or its code.
 void FormatKey(char (&out)[8], uint8_t key) {
   if (key > 0x20 && key < 0x7F) {
@@ -364,6 +428,12 @@
       snprintf(text, sizeof text, "byte %u (%02Xh) is not Shift-JIS", n, f.byte);
       break;
     case kFindingLooksLikeUtf8:
+      if (const char* code = Utf16Name(f.byte)) {
+        snprintf(text, sizeof text,
+                 "the file looks like %s; menu files are Shift-JIS (convert it with "
+                 "iconv -f %s -t CP932); the rest of the file is not checked", code, code);
+        break;
+      }
       snprintf(text, sizeof text,
                "the file looks like UTF-8 from this line on; menu files are Shift-JIS "
                "(convert it with iconv -f UTF-8 -t CP932)");
@@ -460,6 +530,14 @@
                "(put a blank after the key letter)", f.byte);
       break;
     case kFindingByteOrderMark:
+      if (const char* code = Utf16Name(f.byte)) {
+        // With the mark there, iconv finds the order itself and drops the mark.
+        snprintf(text, sizeof text,
+                 "the file begins with a %s byte order mark (%s); menu files are Shift-JIS "
+                 "(convert it with iconv -f UTF-16 -t CP932); the rest of the file is not "
+                 "checked", code, f.byte == kUtf16LittleEndian ? "FFh FEh" : "FEh FFh");
+        break;
+      }
       snprintf(text, sizeof text,
                "the file begins with a UTF-8 byte order mark (EFh BBh BFh), which is read "
                "as the first bytes of this line; remove it");
